When the first command-line argument is a folder, PICKCASE only appends ".QWK" to it, reports that the file does not exist and opens the file dialog, even if that folder holds exactly one result file. Many runs have a folder of their own, so typing the case name again is needless work. A folder with one result file should open that case directly. If it holds several, the user should be told how many there are before the dialog opens. A result file that the argument already names today must still win, and a folder without results should get today's message.

PICKCASE takes argument 1, converts it to upper case, trims it, and appends ".QWK" unless the name already ends that way. It then asks rt::fileExists about that single name. Anything that is not a regular file of that name ends in the "File does not exist" box. A folder is therefore never considered as a folder; it is only the stem of a file name that usually is not there.

Take the argument "runs/a12", where runs/a12 is a folder whose only result file is a12.qwk and no a12.qwk lies beside it in runs. Today name becomes "RUNS/A12.QWK", rt::fileExists is false, and the user gets the box. The argument "." behaves the same way: it turns into "..QWK", which is hardly ever a file. Yet in the first case the argument identifies the case without any doubt.

The file lookup has to stay first. If both A12.QWK and a folder A12 exist side by side, "A12" opens the file today, and it must go on doing so. I therefore look into the folder only after rt::fileExists has refused the formed name. If the folder holds exactly one result file, name is replaced by that file's path and the existing branch does the rest. RUN is still cut from the text after the last slash and DATADIR still comes from dataFolder, so a case found this way is handed over just like one named in full.

For the folder itself I use the argument as typed, trimmed but not in upper case. rt::resolvePath prefers an exact match and falls back to matching without regard to case, so "runs" finds runs even when a sibling Runs exists. The upper-case form would lose that distinction. The file's own name I do convert to upper case, because RUN is in upper case for a case named on the command line, and typing the folder should give the same case name as typing the file. The second rt::fileExists call then matches that name to the real file regardless of case.

With the new lines, "runs/a12" yields one entry, "runs/a12/A12.QWK". RUN becomes "A12" and DATADIR is dataFolder of "runs/a12/". If the folder holds a12.qwk and b3.qwk, there are two entries, name stays "RUNS/A12.QWK", and the user sees "Folder holds 2 result files", followed by the request to pick one. After that, found is still false, so the dialog opens as it does after the other box.

I considered taking the newest file when there are several, but that is a guess, and a viewer that silently shows the wrong case is worse than one more click. I also considered starting the dialog in the folder by passing it in through the name argument of kit::WSelectFile. The kit leaves that name unchanged on cancel, so a cancelled dialog could come back looking like a choice, and nothing in its description promises that the name sets the starting folder. Telling the user the count and leaving the dialog as it is avoids both problems. The new box takes the dialog's own title as its caption, since it leads straight into it.

Reading a folder can fail, and that must not throw out of PICKCASE. I use the std::error_code forms of std::filesystem::directory_iterator and its increment, and a folder that cannot be read to its end counts as holding nothing. Otherwise one file seen before the error could pass for the only one. An argument that is no folder at all fails when the iterator is constructed and also gives an empty list, so a plain mistyped name still gets the present message. An empty argument returns early for the same reason.

Only regular files count, so a subfolder called old.qwk does not turn one result into two. A file called just ".QWK" is passed over because it would give an empty RUN, which callers take to mean that no case was chosen. Files in deeper folders are not searched. Two files whose names differ only in letter case count as two, which is right, since the upper-case name could not tell them apart.

Tests should pin down a folder with one lower-case result file, with and without a trailing slash, checking RUN in upper case and DATADIR as the resolved folder. They should also cover two result files giving the count and then the dialog, an empty folder giving the old message, and a file winning over a folder of the same stem. Arguments from the second onwards are read by number and do not depend on how the case was found, so mapview/boomview.cpp needs no change to its call.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/kit/kit.h"
 #include "platform/runtime/channels.h"
@@ -14,6 +15,34 @@
 
 bool endsWithQwk(const std::string& s) {
   return s.size() >= 4 && s.compare(s.size() - 4, 4, ".QWK") == 0;
+}
+
+// The result files directly in `folder` (a path as typed, matched without regard to
+// case when it is not there as written). Each is the folder's path followed by the
+// file's name in upper case, as a case named on the command line is taken. There are
+// none when `folder` is empty, is no folder or cannot be read to its end: a part of
+// the list could make one file of several look like the only one.
+std::vector<std::string> resultFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  if (folder.empty()) return files;
+  std::string path = rt::resolvePath(folder);
+  if (path.back() != '/') path += '/';
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(path, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && entry != end) {
+    std::string file = entry->path().filename().string();
+    kit::IUpperCase(file);
+    // A file called just ".QWK" has no case name; one whose kind cannot be told is
+    // passed over like a subfolder.
+    std::error_code unknownKind;
+    if (file.size() > 4 && endsWithQwk(file) && entry->is_regular_file(unknownKind)) {
+      files.push_back(path + file);
+    }
+    entry.increment(ec);
+  }
+  if (ec) files.clear();
+  return files;
 }
 
 // The folder `dir` (a path ending with "/", or empty for the working directory) as
@@ -37,6 +66,9 @@
 
 }  // namespace
 
+// The first argument names a result file, with or without its extension, or else a
+// folder that holds exactly one. Whatever does not settle the case that way is told
+// in a box, and the open-file dialog follows.
 void PICKCASE(std::string& RUN, std::string& DATADIR, std::string& OPTS, std::string& SCRIPTFILE) {
   RUN.clear();
   DATADIR.clear();
@@ -45,9 +77,16 @@
     // Names are not cut to a fixed width: on Linux a longer path is common, and a
     // cut name would open (and create) some other file.
     std::string name = rt::argument(1);
+    const std::string folder = fixedcol::trimRight(name);  // as typed: an exact match goes first
     kit::IUpperCase(name);
     name = fixedcol::trimRight(name);
     if (!endsWithQwk(name)) name += ".QWK";
+    // A result file of the name goes before a folder of the name.
+    std::vector<std::string> results;
+    if (!rt::fileExists(name)) {
+      results = resultFilesIn(folder);
+      if (results.size() == 1) name = results.front();
+    }
     if (rt::fileExists(name)) {
       // The case's other files sit beside its result file: the name's own folder is the
       // data directory, and the case name is what follows it, as for a picked file. The
@@ -59,6 +98,10 @@
       RUN = name.substr(i, name.size() - i - 4);
       DATADIR = dataFolder(name.substr(0, i));
       found = true;
+    } else if (results.size() > 1) {
+      const std::string text = "Folder holds " + std::to_string(results.size()) +
+                               " result files\rPick one.  Hit OK to proceed";
+      kit::WMessageBox(kit::ButtonsOk, kit::IconExclamation, 1, text, "Pick a case to display");
     } else {
       kit::WMessageBox(kit::ButtonsOk, kit::IconExclamation, 1, "File does not exist\rTry again.  Hit OK to proceed", "Tarvix6 File System");
     }
